The tests in EulerShellsTest.cpp repeat their setup by hand. Resetting the session before making a body, building the block with the cavity and splitting an edge are each written out several times, with a piece output that no test reads. The table of reshaping cases spells out the same sample-part maker and vector type again and again, which hides what differs between the cases. State each of these steps once, so that a new case is short and cannot forget the reset. The same bodies, operations and checks must remain, and a refused split must still stop its test.

Three tests or fixtures here start the same way. The SetUp of EulerShells calls PK_SESSION_reset and then makes its body, and the loops over kParts and kCases do the same with part.make() and c.make(). The reset is a separate statement each time, so someone who copies a loop body can leave it out, and the new case would then probably run in a session that still holds the previous body. I want the reset and the making of the body to be one step.

The block with the spherical cavity is also described twice with the same two arguments, kHalf and kEulerShellsRadius: once in SetUp and once in the last entry of kCases. Both mean the same solid, so I give it one name, makeCavityBlock. The fixture and the table can then no longer drift apart if the dimensions are ever passed differently.

The most visible repetition is the edge split. PK_EDGE_euler_split has two outputs, the new vertex and the new edge, and the tests declare a variable for each before calling it. The new edge goes into piece, which is never read afterwards. In the rebuilt-shell test piece is even shared by three splits, and middle is written by the first and the last of them although nothing uses its value after the last. A function that takes the edge and the flag and returns the vertex says exactly what the tests need.

The form of that function needs some care, because the present calls use ASSERT_EQ on the error code and stop the test when the split is refused. A GoogleTest ASSERT macro cannot be used in a function that returns a value. One alternative is a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call, but that brings back the variable declarations I want to get rid of. I prefer to return the vertex, use EXPECT_EQ on the error code inside splitVertexOf, and let each caller use ASSERT_NE on the result.

This keeps both the diagnosis and the stop. Suppose a split answers PK_ERROR_bad_value, which is 7. Today ASSERT_EQ reports 7 against 0 and leaves the test. With the new function, EXPECT_EQ reports the same 7 against 0, the vertex keeps its initial 0 because the kernel writes outputs only on success, and ASSERT_NE then fails at the calling line and leaves the test. The error code is now reported at a line inside the function, but the second failure identifies which split it was. A split that claimed success while answering a null vertex would now fail as well, which is a slightly stricter check and one the kernel's contract already promises to meet.

The rebuilt-shell test also defines a lambda named point that creates a point from three coordinates, and it is called only once, for the place the rim vertex slides to. With dx at 0.1 and dz at 0.03, that call makes a point at 0.025, 0, 0.03. Creating the point where it is needed, from a PK_POINT_sf_t with dx / 4, 0 and dz, gives the same position in fewer lines. The lambda could only use EXPECT_EQ, so a failed creation went on to hand a null point to FR_KERNEL_VERTEX_replace_points. In the test body I can use ASSERT_EQ, so the test stops at the real cause.

The kCases table is hard to scan for a different reason. Three entries repeat a lambda that only calls makeSamplePart, and all four wrap their answer in std::vector<PK_ENTITY_t>. I define the sample maker once as sample and give the vector type the local name Entities, which each lambda uses as its return type. What remains in an entry is its name, its body and the entities it replaces.

The braces in those lambdas deserve a check, since a vector of int has a constructor that takes a size. With the return type stated, return {edgeAt(...)} is list initialization, which prefers the initializer_list constructor. If edgeAt answers tag 57, the result is a vector holding the single element 57, exactly as std::vector<PK_ENTITY_t>{57} gives today, and not 57 zeros. The entry with firstCircle and vertexAt likewise still gives two elements in the same order.

I considered going further and making these loops parameterized tests. That would reset the session in a fixture and give each case its own name in the report, but it would change the names of the tests and is a larger step than the repetition calls for. SCOPED_TRACE already names the failing case, so the loops can stay. I also leave the repeated shellFlagFault expectations written out after each step, because the line of a failure tells which Euler step broke the flag, and a shared function would hide that.

The order of operations must not move. makeInNewSession resets the session before it calls the maker, so the body is still created in the empty session. In the rebuilt-shell test the shell flag is still checked after the rim split and before the point is created, and the last split still passes PK_LOGICAL_true where the earlier two pass PK_LOGICAL_false. Making middle and rim const is safe, since the kernel routines that take the address of rim take pointers to const.

The new functions go next to expectedVolume, ahead of the fixture, so that the fixture and the later tests can all use them. BodyMaker names the std::function type that both table structs spell out today, and a plain function such as makeCavityBlock converts to it as readily as a lambda does. The functions need nothing beyond what these tests already call.

No new case is needed to pin this down, because the tests themselves are the check. Each split must still be followed by its shell flag or count expectations, the two parts and the four reshaping cases must still run under their present names, and the null checks on the body must still follow each creation. I would build the test and confirm that the same tests pass as before.

@@ -27,11 +27,29 @@
   return std::pow(2 * kHalf, 3) - 4.0 / 3.0 * M_PI * std::pow(kEulerShellsRadius, 3);
 }
 
+using BodyMaker = std::function<PK_BODY_t()>;
+
+PK_BODY_t makeCavityBlock() { return makeBlockWithSphericalCavity(kHalf, kEulerShellsRadius); }
+
+// The body made in an empty session, so that no case sees what the one before it left.
+PK_BODY_t makeInNewSession(const BodyMaker& make) {
+  PK_SESSION_reset();
+  return make();
+}
+
+// Splits the edge and answers the new vertex; 0 when the split is refused (reported as a test
+// failure).
+PK_VERTEX_t splitVertexOf(PK_EDGE_t edge, PK_LOGICAL_t newAtStart) {
+  PK_VERTEX_t vertex = 0;
+  PK_EDGE_t piece = 0;
+  EXPECT_EQ(PK_EDGE_euler_split(edge, newAtStart, &vertex, &piece), 0);
+  return vertex;
+}
+
 class EulerShells : public testing::Test {
  protected:
   void SetUp() override {
-    PK_SESSION_reset();
-    body_ = makeBlockWithSphericalCavity(kHalf, kEulerShellsRadius);
+    body_ = makeInNewSession(makeCavityBlock);
     ASSERT_NE(body_, 0);
     cavity_ = faceAt(body_, kEulerShellsRadius, 0, 0);
     ASSERT_NE(cavity_, 0);
@@ -54,9 +72,8 @@
 TEST_F(EulerShells, SplittingAndMergingAnOuterEdgeLeavesTheCavity) {
   const PK_EDGE_t edge = edgeAt(body_, 0, -kHalf, kHalf);
   ASSERT_NE(edge, 0);
-  PK_VERTEX_t middle = 0;
-  PK_EDGE_t piece = 0;
-  ASSERT_EQ(PK_EDGE_euler_split(edge, PK_LOGICAL_true, &middle, &piece), 0);
+  const PK_VERTEX_t middle = splitVertexOf(edge, PK_LOGICAL_true);
+  ASSERT_NE(middle, 0);
   Counts split = before_;
   split.edges += 1;
   split.vertices += 1;
@@ -95,37 +112,30 @@
   constexpr double dx = 0.1, dy = 0.06, dz = 0.03;
   struct Part {
     const char* name;
-    std::function<PK_BODY_t()> make;
+    BodyMaker make;
   };
   const Part kParts[] = {{"open box", [] { return makeOpenBox(dx, dy, dz); }},
                          {"block", [] { return makeBlock(dx, dy, dz); }}};
   for (const Part& part : kParts) {
     SCOPED_TRACE(part.name);
-    PK_SESSION_reset();
-    const PK_BODY_t body = part.make();
+    const PK_BODY_t body = makeInNewSession(part.make);
     ASSERT_NE(body, 0);
     ASSERT_EQ(shellFlagFault(body), "");
-    auto point = [](double x, double y, double z) {
-      const PK_POINT_sf_t sf{{x, y, z}};
-      PK_POINT_t p = 0;
-      EXPECT_EQ(PK_POINT_create(&sf, &p), 0);
-      return p;
-    };
 
     // Away from the opening: its faces hold no edge the opening leaves single.
-    PK_VERTEX_t middle = 0;
-    PK_EDGE_t piece = 0;
-    ASSERT_EQ(PK_EDGE_euler_split(edgeAt(body, dx / 2, 0, 0), PK_LOGICAL_false, &middle, &piece),
-              0);
+    const PK_VERTEX_t middle = splitVertexOf(edgeAt(body, dx / 2, 0, 0), PK_LOGICAL_false);
+    ASSERT_NE(middle, 0);
     EXPECT_EQ(shellFlagFault(body), "");
     ASSERT_EQ(PK_VERTEX_euler_merge_edges(middle, edgeAt(body, dx / 4, 0, 0)), 0);
     EXPECT_EQ(shellFlagFault(body), "");
 
     // At the rim: the new vertex slides along it, then merges into the corner.
-    PK_VERTEX_t rim = 0;
-    ASSERT_EQ(PK_EDGE_euler_split(edgeAt(body, dx / 2, 0, dz), PK_LOGICAL_false, &rim, &piece), 0);
+    const PK_VERTEX_t rim = splitVertexOf(edgeAt(body, dx / 2, 0, dz), PK_LOGICAL_false);
+    ASSERT_NE(rim, 0);
     EXPECT_EQ(shellFlagFault(body), "");
-    const PK_POINT_t slid = point(dx / 4, 0, dz);
+    const PK_POINT_sf_t place{{dx / 4, 0, dz}};
+    PK_POINT_t slid = 0;
+    ASSERT_EQ(PK_POINT_create(&place, &slid), 0);
     ASSERT_EQ(FR_KERNEL_VERTEX_replace_points(1, &rim, &slid), 0);
     EXPECT_EQ(shellFlagFault(body), "");
     const PK_EDGE_t toCorner = edgeAt(body, dx / 8, 0, dz);
@@ -134,8 +144,7 @@
     EXPECT_EQ(shellFlagFault(body), "");
 
     // Away from the opening again, after the shell was rebuilt round the rim.
-    ASSERT_EQ(PK_EDGE_euler_split(edgeAt(body, dx / 2, dy, 0), PK_LOGICAL_true, &middle, &piece),
-              0);
+    ASSERT_NE(splitVertexOf(edgeAt(body, dx / 2, dy, 0), PK_LOGICAL_true), 0);
     EXPECT_EQ(shellFlagFault(body), "");
   }
 }
@@ -157,30 +166,27 @@
 // the same records, at seams and rims, at corners, and beside a cavity's shell.
 TEST(LocalReshaping, ReshapingTheFacesRoundAChangeIsReshapingTheSolid) {
   using P = SamplePart;
+  using Entities = std::vector<PK_ENTITY_t>;
   struct Case {
     const char* name;
-    std::function<PK_BODY_t()> make;
-    std::function<std::vector<PK_ENTITY_t>(PK_BODY_t)> replaced;
+    BodyMaker make;
+    std::function<Entities(PK_BODY_t)> replaced;
   };
+  const BodyMaker sample = [] { return makeSamplePart(); };
   const Case kCases[] = {
-      {"an edge of the top", [] { return makeSamplePart(); },
-       [](PK_BODY_t b) { return std::vector<PK_ENTITY_t>{edgeAt(b, P::dx / 2, 0, P::dz)}; }},
-      {"a corner", [] { return makeSamplePart(); },
-       [](PK_BODY_t b) { return std::vector<PK_ENTITY_t>{vertexAt(b, 0, 0, 0)}; }},
-      {"a circle of the hole, and a far corner", [] { return makeSamplePart(); },
-       [](PK_BODY_t b) {
-         return std::vector<PK_ENTITY_t>{firstCircle(b), vertexAt(b, P::dx, 0, 0)};
-       }},
-      {"an edge beside a cavity",
-       [] { return makeBlockWithSphericalCavity(kHalf, kEulerShellsRadius); },
-       [](PK_BODY_t b) { return std::vector<PK_ENTITY_t>{edgeAt(b, 0, -kHalf, kHalf)}; }},
+      {"an edge of the top", sample,
+       [](PK_BODY_t b) -> Entities { return {edgeAt(b, P::dx / 2, 0, P::dz)}; }},
+      {"a corner", sample, [](PK_BODY_t b) -> Entities { return {vertexAt(b, 0, 0, 0)}; }},
+      {"a circle of the hole, and a far corner", sample,
+       [](PK_BODY_t b) -> Entities { return {firstCircle(b), vertexAt(b, P::dx, 0, 0)}; }},
+      {"an edge beside a cavity", makeCavityBlock,
+       [](PK_BODY_t b) -> Entities { return {edgeAt(b, 0, -kHalf, kHalf)}; }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    PK_SESSION_reset();
-    const PK_BODY_t body = c.make();
+    const PK_BODY_t body = makeInNewSession(c.make);
     ASSERT_NE(body, 0);
-    const std::vector<PK_ENTITY_t> replaced = c.replaced(body);
+    const Entities replaced = c.replaced(body);
     for (PK_ENTITY_t e : replaced) ASSERT_NE(e, 0);
     EXPECT_EQ(reshapingDifference(body, replaced), "");
   }
